Tables with irregular cell definitions come out misplaced in the HTML page. When a cell is merged both across and down, the vertical merge looks only at the first cell's own edges, so the merged cell can cover a neighbour in the row below or fail to join the cell beneath it. A cell whose right edge is not past its left edge gets a meaningless column span or no column, and a table made solely of such cells loses its text. Merges should compare whole merged cells, and each cell should get a real width, with well-formed tables written as before.

The table code puts all rows on one grid. It collects the absolute edges of the cells, sorts them, and gives each cell a column span computed as `column(right) - column(left)`. That only works if two things hold: each cell has a right edge past its left edge, and the vertical merge agrees with the row loop about how wide a cell is. The present code guarantees neither.

The first disagreement concerns merges. The row loop widens a `mergeFirst` cell over the `mergeNext` cells that follow it, so the written cell reaches the last one's right edge. `RowSpans`, however, takes `right` from `row.cells[c].format.right` alone and compares that with single cells in the rows below. A cell merged in both directions is therefore matched by its first part but written at its full width.

Take row A at left 0 with rights 1440 and 2880, where the first cell has `mergeFirst` and `vMergeFirst` and the second has `mergeNext`. Row B has the same rights, but only its first cell is marked, with `vMergeNext`. `RowSpans` compares 0 to 1440 in both rows, finds a match and sets A's first cell to 2 rows and B's first cell to 0. The row loop then writes A's cell two columns wide and two rows high. B's second cell is still written, although its place is already covered, so a browser has to push it into a third column.

The opposite failure comes from the same cause. If row B is one `vMergeNext` cell with its right edge at 2880, it lies exactly under A's merged cell. `RowSpans` looks in B for a right edge of 1440, finds none and stops. A's cell stays one row high, and B's cell is written as a separate box although the document asks for one tall cell.

The second problem is the arithmetic on edges that do not rise. With rights 1440, 720 and 2880, the sorted edges are 0, 720, 1440 and 2880. The middle cell runs from column 2 back to column 1, and because `column` returns `size_t`, the difference wraps round to 18446744073709551615 on a 64-bit build. That value is passed to `CellTag` as the column count. The third cell then starts at 720, inside the first one.

Equal edges fail more quietly. With rights 1440, 1440 and 2880 there are only two columns, but the row passes three cells to `CellTag`, the middle one with a count of 0. That cell still takes up a position in HTML, so the third cell lands outside the `colgroup`. If every right edge in a table is 0, `edges` shrinks to a single value and the early return leaves out the whole table, text included.

`CellFormat::right` is a plain `int32_t`, and nothing in its declaration promises rising values. The reader may well tidy some of these cases before the writer sees them, which I still have to check. Even so, `WriteHtml` accepts any `Document`, so the writer should build a sound grid from whatever edges it receives.

My approach is to settle each row's cells once, before anything else uses them. `PlaceRow` turns a row into `PlacedCell` values, each holding the first `Cell`, its absolute left and right edges after horizontal merging, and a row count. `MergeDown` and the loop that writes the rows then work from the same values. I could instead repeat the horizontal merge loop inside `RowSpans`, but then two copies of the same rule would have to stay in step, and that kind of divergence is what causes the first problem.

For a cell that ends up with no width, I considered dropping it or joining its contents to the cell before it. Dropping it loses text, and joining needs a special case for the first cell of a row. Giving it a width of 1440 twips, which is 72pt, is simpler and keeps it as a cell of its own. A cell after it that no longer has room gets the same treatment, so a row's cells always follow each other without overlapping. The cost is that such a table can become wider than its definition says, which I accept because every cell stays readable.

Horizontal merging needs some care here. The placed cell reaches the furthest right edge among its parts, and the default width applies only if none of the parts reaches past `left`. A `mergeNext` part with a stray edge therefore neither narrows the merged cell nor triggers the default width.

The edge list must keep the inner edges of merged cells. It would be tempting to collect only the outer edges of placed cells, but then a single row with two merged cells would produce one column instead of two, and its `colspan` would disappear. `PlaceRow` therefore records each part's edge that lies past the current left edge. For rows whose edges rise, this is the same set as today, so the columns, the filler cell and the spans of ordinary tables do not change.

With the new code, row A in the first example is placed from 0 to 2880 and row B's first cell from 0 to 1440. They do not match, so A's cell spans two columns in one row and B keeps both of its cells beneath it. If B is a single cell to 2880, both edges match and A's cell spans two rows. For rights 1440, 720 and 2880, the placed edges are 0, 1440, 2880 and 4320, which gives three cells of one column each. The edge at 720 is not recorded, because it is not past 1440.

`MergeDown` keeps the existing stopping rule: the first row below without a matching `vMergeNext` cell ends the merge, and a cell that is already covered does not start one. Within a placed row the right edges strictly rise, so at most one cell can match. The early return can stay as it is, because any cell now contributes two distinct edges and fewer than two means that there are no cells. Its comment has to change, since it currently says that cell contents can be lost there.

Tests should pin down both merge examples, checking that A has no `rowspan` when B's cell is narrower and has `rowspan="2"` when B's single cell is as wide as A's merged one. Another should use rights 1440, 720 and 2880 and expect three `col` elements of 72pt and no `colspan`. A table whose only cell has a right edge of 0 should still show its text. Finally, a plain horizontal merge in a single row should keep `colspan="2"`, which guards the inner edges.

@@ -155,6 +155,9 @@
         style += "tab-size:" + Points(f.tabs[0] - f.leftIndent) + ";";
     return style;
 }
+
+// The width in twips given to a table cell whose right edge is not past its left one: 72pt.
+constexpr int64_t kUnsizedCellWidth = 1440;
 
 // Holds one page's state: prepared spans and links, the open anchor and the output. It keeps
 // references to the document and page, so both must outlive it.
@@ -382,6 +385,15 @@
 
     // ---- tables
 
+    // A cell as the page has it, together with the cells merged into it from its right. The edges
+    // are absolute twips, and right is always past left.
+    struct PlacedCell {
+        const Cell* cell = nullptr;
+        int64_t left = 0;
+        int64_t right = 0;
+        uint32_t rows = 1;  // rows it spans; 0 when a cell above covers it
+    };
+
     // The table on the grid of every cell edge of its rows: a cell spans the
     // columns between its edges, merged cells span more.
     void Table(const richtext::Table& table, size_t depth)
@@ -391,14 +403,14 @@
         // right 2160, give edges 0, 720, 1440 and 2880, so three columns. A's first cell spans two
         // columns, and B gets a one-column filler and a two-column cell.
         std::vector<int64_t> edges;
-        for (const Row& row : table.rows) {
-            edges.push_back(row.left);
-            for (const Cell& cell : row.cells)
-                edges.push_back(int64_t{row.left} + cell.format.right);
-        }
+        std::vector<std::vector<PlacedCell>> rows;
+        rows.reserve(table.rows.size());
+        for (const Row& row : table.rows)
+            rows.push_back(PlaceRow(row, edges));
+        MergeDown(rows);
         std::sort(edges.begin(), edges.end());
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        // With fewer than two edges or no rows, nothing is written, cell contents included.
+        // Any cell gives two different edges, so with fewer there is no cell to write.
         if (edges.size() < 2 || table.rows.empty())
             return;
         const auto column = [&](int64_t edge) {
@@ -418,67 +430,77 @@
         for (size_t i = 1; i < edges.size(); ++i)
             out_ += "<col style=\"width:" + Points(edges[i] - edges[i - 1]) + "\">";
         out_ += "</colgroup>\n";
-        const std::vector<std::vector<uint32_t>> spans = RowSpans(table);
-        for (size_t r = 0; r < table.rows.size(); ++r) {
+        for (size_t r = 0; r < rows.size(); ++r) {
             const Row& row = table.rows[r];
             out_ += "<tr>";
-            int64_t left = row.left;
             // A row that starts right of the leftmost edge gets an empty cell across the columns
             // before it.
-            if (column(left) > 0)
-                out_ += "<td colspan=\"" + std::to_string(column(left)) + "\"></td>";
-            for (size_t c = 0; c < row.cells.size(); ++c) {
-                const Cell& cell = row.cells[c];
-                int64_t right = int64_t{row.left} + cell.format.right;
-                // Cells merged into this one widen it.
-                size_t last = c;
-                // A mergeFirst cell takes in the mergeNext cells after it, and c skips them. left
-                // moves on even for a cell that is covered from above and not written.
-                while (cell.format.mergeFirst && last + 1 < row.cells.size() && row.cells[last + 1].format.mergeNext)
-                    right = int64_t{row.left} + row.cells[++last].format.right;
-                if (spans[r][c] > 0)
-                    CellTag(row, cell, column(right) - column(left), spans[r][c], depth);
-                left = right;
-                c = last;
+            if (column(row.left) > 0)
+                out_ += "<td colspan=\"" + std::to_string(column(row.left)) + "\"></td>";
+            // A cell covered from above is not written.
+            for (const PlacedCell& placed : rows[r])
+                if (placed.rows > 0)
+                    CellTag(row, *placed.cell, column(placed.right) - column(placed.left), placed.rows, depth);
+            out_ += "</tr>\n";
+        }
+        out_ += "</table>\n";
+    }
+
+    // The cells of one row, each starting where the one before it ends. The edges the row needs on
+    // the grid are added to `edges`.
+    static std::vector<PlacedCell> PlaceRow(const Row& row, std::vector<int64_t>& edges)
+    {
+        std::vector<PlacedCell> placed;
+        placed.reserve(row.cells.size());
+        int64_t left = row.left;
+        edges.push_back(left);
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const Cell& cell = row.cells[c];
+            int64_t right = left;
+            // An edge that is not past the cell's left one is left out of the grid.
+            const auto reach = [&](const Cell& part) {
+                const int64_t edge = int64_t{row.left} + part.format.right;
+                if (edge > left) {
+                    edges.push_back(edge);
+                    right = std::max(right, edge);
+                }
+            };
+            reach(cell);
+            // A mergeFirst cell takes in the mergeNext cells after it, and c skips them.
+            while (cell.format.mergeFirst && c + 1 < row.cells.size() && row.cells[c + 1].format.mergeNext)
+                reach(row.cells[++c]);
+            // Rights 1440, 720 and 2880 from left 0 give cells ending at 1440, 2880 and 4320.
+            if (right == left) {
+                right += kUnsizedCellWidth;
+                edges.push_back(right);
             }
-            out_ += "</tr>\n";
-        }
-        out_ += "</table>\n";
-    }
-
-    // Rows each cell spans; 0 for a cell covered by one above it.
-    static std::vector<std::vector<uint32_t>> RowSpans(const richtext::Table& table)
-    {
-        // For each uncovered vMergeFirst cell, following rows are searched for a vMergeNext cell
-        // with the same absolute left and right edges. Each match is set to 0 and adds one row to
-        // the first cell, and the first row without a match ends the merge.
-        std::vector<std::vector<uint32_t>> spans(table.rows.size());
-        for (size_t r = 0; r < table.rows.size(); ++r)
-            spans[r].assign(table.rows[r].cells.size(), 1);
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const Row& row = table.rows[r];
-            for (size_t c = 0; c < row.cells.size(); ++c) {
-                if (!row.cells[c].format.vMergeFirst || spans[r][c] == 0)
+            placed.push_back({&cell, left, right, 1});
+            left = right;
+        }
+        return placed;
+    }
+
+    // Sets the rows each cell spans. For each uncovered vMergeFirst cell, following rows are
+    // searched for a vMergeNext cell with the same edges, horizontal merges included. Each match is
+    // set to 0 and adds one row to the first cell, and the first row without a match ends the merge.
+    static void MergeDown(std::vector<std::vector<PlacedCell>>& rows)
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (PlacedCell& top : rows[r]) {
+                if (!top.cell->format.vMergeFirst || top.rows == 0)
                     continue;
-                const int64_t left = c == 0 ? row.left : int64_t{row.left} + row.cells[c - 1].format.right;
-                const int64_t right = int64_t{row.left} + row.cells[c].format.right;
-                for (size_t below = r + 1; below < table.rows.size(); ++below) {
-                    const Row& next = table.rows[below];
-                    const auto found = std::find_if(next.cells.begin(), next.cells.end(), [&](const Cell& cell) {
-                        return int64_t{next.left} + cell.format.right == right;
+                for (size_t below = r + 1; below < rows.size(); ++below) {
+                    std::vector<PlacedCell>& next = rows[below];
+                    const auto found = std::find_if(next.begin(), next.end(), [&](const PlacedCell& placed) {
+                        return placed.left == top.left && placed.right == top.right;
                     });
-                    if (found == next.cells.end() || !found->format.vMergeNext)
+                    if (found == next.end() || !found->cell->format.vMergeNext)
                         break;
-                    const size_t k = static_cast<size_t>(found - next.cells.begin());
-                    const int64_t nextLeft = k == 0 ? next.left : int64_t{next.left} + next.cells[k - 1].format.right;
-                    if (nextLeft != left)
-                        break;
-                    spans[below][k] = 0;
-                    ++spans[r][c];
+                    found->rows = 0;
+                    ++top.rows;
                 }
             }
         }
-        return spans;
     }
 
     // Borders are at least 15 twips and black when automatic. verticalAlign 1 gives middle and any
